The ShowProgress tests say little about drawing over a panel that is already on the screen. The check that a YES verdict replaces the low space warning never looks at the warning first, so it would pass even if the warning was never drawn. The test of rows across several calls ignores the elapsed time, the file bar and the verdict, and it runs in 50 lines only. Please cover these rows, and verify in both screen modes that a redraw, and the return to the earlier values, leaves the same cells as a first drawing.

ShowProgress runs once per copied block, so almost every call in a real copy lands on a panel that an earlier call has drawn. The tests mostly look at the other situation: PanelState resets the records and the console, one call follows, and the cells are read. A fault that needs two calls to appear, such as a row that keeps an old value or an old colour, can only be caught by the few checks that redraw on purpose.

The weakest of these is the end of FreeSpaceVerdict. It sets 10 free bytes while 30,003,232 are needed, calls ShowProgress, sets the free space to k4TB, calls ShowProgress again and then expects YES with attribute 0x1B in columns 2 to 34. Nothing reads the screen between the two calls, so the test never establishes that the warning was there to be removed.

That matters because of how the console works. It supports drawing that is put off until the screen is next read or written, and a second pending drawing that is set before the first has run replaces it. The progress windows probably use this mechanism. If they do, the first call's warning may be discarded before it reaches any cell, and the second call then draws YES on a blank row. The final check passes without having tested what its comment promises.

The remedy is to read the warning before going on. Reading cells makes the console run whatever is pending, so the read both proves that NO! LOW SPACE is present and forces the next call to overwrite it. With 10 free bytes, the row must show the warning with 0x9C in columns 21 to 33; after the change to k4TB it must show YES with 0x1B all the way across. Under the present lines only the second half of that sequence is observed.

The same verdict check is then needed in three places: the case table, the sequence after it, and the test that steps through several values. I move it into a helper, ExpectVerdict, and keep both literal rows and the existing bounds of the warning colour. One thing becomes stricter on the way. The table looks at the attribute of column 21 only for a YES, whereas the helper looks at columns 2 to 34, as the tail of the test already does.

EveryRowFollowsItsValueFromCallToCall also promises more than it checks. Its steps vary the block number, speed, remaining bytes and free space, and it compares the rows for those four. The file bar and the verdict already change as a side effect, since 999 free bytes are far too few, but nobody looks at them. The clock does not move between steps at all, so the elapsed time cannot be seen to follow anything.

I extend those steps instead of writing a parallel test, because the sequence already has the right shape: it changes, changes again and returns to its first state. The first step reads 10:02:05 against a start of 10:00:00, which is 125 seconds, so the row shows 00:02:05. The third step reads 11:02:06 and must show 01:02:06. The last step sets the clock back to 10:02:05, which makes the row follow its value downwards as well.

The bar has equally definite values. With 3232 of 100000 bytes remaining, 96 percent is done, and 96 × 65 div 100 gives 62 filled cells. With nothing remaining, the bar has 100 percent and 65 cells. Returning to 3232 must therefore turn three filled cells back into empty ones. At present a bar that could only grow would pass this test; with the new expectation the last step would fail.

I leave the estimated time out of these steps on purpose. The second step uses an enormous speed to make its row 13 digits wide, and an estimate derived from that speed would pin a value of no practical interest. The rows with known positions also do not cover the whole panel, and their coordinates apply to the 50-line screen. Adding more literal positions for the 25-line layout would mean repeating that layout in the test.

A comparison avoids this. For a given set of records, the cells after a redraw should equal the cells after a first drawing on a blank screen. So I draw the changed state fresh, draw the base state fresh, apply the change on top of it and compare. This needs no coordinates, it works in both screen modes, and it includes attributes, because the Cell type compares its character and its colour together.

Going back to the base state is the other half, and PanelState cannot do that, since it calls FreshRecords and thereby resets the console. I separate the part that fills the counters, the clock and the disk into SetPanelRecords, and PanelState becomes FreshRecords followed by that. Its order and values stay the same, so the tests that call it start from the state they have now. The comparison can then restore the base values while the changed panel is still on the screen.

The speed graph has to be switched off for this comparison. Its history moves with each call, so one call and three calls with equal records may legitimately give different graphs. I also keep every changed value within the width of its field. A number that is too wide pushes its frame line outward, as the 13-digit speed does, and whether cells beyond the window are cleaned up afterwards is a separate question that this test should not decide.

The changes cover different kinds of update: the file's last block, the next file, larger totals, a later clock, a lower speed, too little space and a drive that cannot be read. To keep the comparison from passing trivially, I also require in 50 lines that the changed panel differs from the base panel. I do not demand this in 25 lines, because I would first have to check that each of these values has a row there.

When two screens differ, a plain comparison of two vectors would print only the first 32 cells of each and not say where they differ. The comparison helper therefore reports just the first differing cell, with its column and row counted from 1 as CellAt counts them, and both characters and attributes in numbers. The function that takes the snapshot reads the cells straight after ShowProgress, which also settles a pending drawing, so each redraw in the comparison really happens on top of the one before. Production code is not involved in any of this.

@@ -4,8 +4,8 @@
  * global records, the fake clock and the fake disk, so a test fills those first and calls the draw
  * function last. The CopyRunScreen tests replay a run block by block, which also exercises the
  * order of counter updates and redraws. The ShowProgress tests start from one fixed mid-run state
- * and change single fields. Because the records outlive a test, the setup helpers reset them
- * before use.
+ * and change single fields, on a blank screen or on top of an earlier redraw. Because the records
+ * outlive a test, the setup helpers reset them before use.
  */
 #include "display/progress_panels.h"
 
@@ -175,11 +175,9 @@
   EXPECT_SCREEN("display_verify_first_block");
 }
 
-// A panel state to vary one field at a time: the second block of the golden run.
-void PanelState(std::uint8_t fiftyLines) {
-  // Reaches the counters of the second block directly, without drawing frames or filling the file
-  // list. Only the rows that the tested call writes itself are therefore on the screen.
-  FreshRecords(fiftyLines);
+// The counters, clock and disk of the second block of the golden run. The console and the settings
+// are left alone, so a test can return to these values on a screen that is already drawn.
+void SetPanelRecords() {
   platform::SetFakeDiskSpace(k4TB, 1000000000000);
   platform::SetFakeClock({10, 2, 5, 0}, 0);
   CopyStats.RunStart = 10 * 3600;
@@ -195,11 +193,56 @@
   CopyStats.TotalCopied = 146768;
 }
 
+// A panel state to vary one field at a time: the second block of the golden run.
+void PanelState(std::uint8_t fiftyLines) {
+  // Reaches the counters of the second block directly, without drawing frames or filling the file
+  // list. Only the rows that the tested call writes itself are therefore on the screen.
+  FreshRecords(fiftyLines);
+  SetPanelRecords();
+}
+
 // Builds the expected bar, done cells first. The value of done must lie between 0 and width, as a
 // negative count would turn into a huge size in the cast.
 std::string Bar(int done, int width) {
   return std::string(static_cast<std::size_t>(done), '\xB2') +
          std::string(static_cast<std::size_t>(width - done), '\xB0');
+}
+
+// Checks the row that tells whether the free space is enough, in the 50-line layout: its text and
+// the colours, which only the warning changes.
+void ExpectVerdict(bool enough) {
+  if (enough) {
+    EXPECT_EQ(golden::CellsText(2, 42, 33), Cp437("│Enough free Bytes:YES          │").View());
+    for (int col = 2; col <= 34; ++col) EXPECT_EQ(platform::CellAt(col, 42).Attr, 0x1B) << col;
+    return;
+  }
+  EXPECT_EQ(golden::CellsText(2, 42, 33), Cp437("│Enough free Bytes:NO! LOW SPACE│").View());
+  // The warning colour covers the 13 characters of the verdict and must stop before the frame
+  // line in column 34.
+  for (int col = 21; col <= 33; ++col) EXPECT_EQ(platform::CellAt(col, 42).Attr, 0x9C) << col;
+  EXPECT_EQ(platform::CellAt(34, 42).Attr, 0x1B);
+}
+
+// Calls ShowProgress and copies the screen it leaves. Reading the cells also runs a drawing that
+// was put off, so the next redraw really lands on top of this one.
+std::vector<platform::Cell> DrawnCells(std::int64_t blockSize) {
+  ShowProgress(blockSize);
+  const auto cells = platform::ScreenCells();
+  return std::vector<platform::Cell>(cells.begin(), cells.end());
+}
+
+// Compares characters and colours and names the first cell that differs.
+void ExpectSameCells(const std::vector<platform::Cell>& redrawn, const std::vector<platform::Cell>& fresh) {
+  ASSERT_EQ(redrawn.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (redrawn[i] == fresh[i]) continue;
+    const int index = static_cast<int>(i);
+    ADD_FAILURE() << "column " << index % platform::kScreenColumns + 1 << ", row "
+                  << index / platform::kScreenColumns + 1 << ": redrawn char " << int{redrawn[i].Char}
+                  << " attr " << int{redrawn[i].Attr} << ", fresh char " << int{fresh[i].Char}
+                  << " attr " << int{fresh[i].Attr};
+    return;
+  }
 }
 
 // Checks both bars in both screen widths. The cells come from the percentage already cut to an
@@ -356,16 +399,7 @@
     ShowProgress(64000);
     EXPECT_EQ(golden::CellsText(22, 40, 11), c.CapacityText);
     EXPECT_EQ(golden::CellsText(22, 41, 11), c.FreeText);
-    if (c.Enough) {
-      EXPECT_EQ(golden::CellsText(2, 42, 33), Cp437("│Enough free Bytes:YES          │").View());
-      EXPECT_EQ(platform::CellAt(21, 42).Attr, 0x1B);
-    } else {
-      EXPECT_EQ(golden::CellsText(2, 42, 33), Cp437("│Enough free Bytes:NO! LOW SPACE│").View());
-      // The warning colour covers the 13 characters of the verdict and must stop before the frame
-      // line in column 34.
-      for (int col = 21; col <= 33; ++col) EXPECT_EQ(platform::CellAt(col, 42).Attr, 0x9C) << col;
-      EXPECT_EQ(platform::CellAt(34, 42).Attr, 0x1B);
-    }
+    ExpectVerdict(c.Enough);
   }
 
   // A "YES" after a warning leaves nothing of the warning.
@@ -374,10 +408,12 @@
   // gives the YES.
   platform::SetFakeDiskSpace(5000000, 10);
   ShowProgress(64000);
+  // The warning has to be read here: a drawing that was put off could otherwise be replaced by the
+  // next one before it reached the cells.
+  ExpectVerdict(false);
   platform::SetFakeDiskSpace(k4TB, k4TB);
   ShowProgress(64000);
-  EXPECT_EQ(golden::CellsText(2, 42, 33), Cp437("│Enough free Bytes:YES          │").View());
-  for (int col = 2; col <= 34; ++col) EXPECT_EQ(platform::CellAt(col, 42).Attr, 0x1B) << col;
+  ExpectVerdict(true);
 }
 
 // Rows are kept from one redraw to the next: every row must follow its value
@@ -385,16 +421,25 @@
 TEST(ShowProgress, EveryRowFollowsItsValueFromCallToCall) {
   struct Step {
     std::int64_t BlockNumber, SpeedSum, BytesRemaining, Free;
+    platform::ClockTime Now;
     const char* Blocks;
     const char* Speed;
     const char* Remaining;
     const char* FreeText;
-  };
+    const char* Elapsed;
+    int FilePercent, FileCells;
+    bool Enough;
+  };
+  // With 3232 of 100000 bytes remaining, 96 percent are done: 96 × 65 div 100 = 62 cells.
   const Step steps[] = {
-      {2, 1300, 3232, 1000000000000, "        2", "      650", "      3.232", "   953.674M"},
-      {3, 2469135780246, 3232, 999, "        3", "1234567890123", "      3.232", "        999"},
-      {3, 1300, 0, 999, "        3", "      650", "          0", "        999"},
-      {2, 1300, 3232, 1000000000000, "        2", "      650", "      3.232", "   953.674M"},
+      {2, 1300, 3232, 1000000000000, {10, 2, 5, 0}, "        2", "      650", "      3.232",
+       "   953.674M", "   00:02:05", 96, 62, true},
+      {3, 2469135780246, 3232, 999, {10, 2, 6, 0}, "        3", "1234567890123", "      3.232",
+       "        999", "   00:02:06", 96, 62, false},
+      {3, 1300, 0, 999, {11, 2, 6, 0}, "        3", "      650", "          0",
+       "        999", "   01:02:06", 100, 65, false},
+      {2, 1300, 3232, 1000000000000, {10, 2, 5, 0}, "        2", "      650", "      3.232",
+       "   953.674M", "   00:02:05", 96, 62, true},
   };
   PanelState(1);
   // PanelState is called once, before the loop, so each step redraws over the previous one. The
@@ -406,6 +451,7 @@
     CopyStats.SpeedSum = step.SpeedSum;
     CopyStats.BytesRemaining = step.BytesRemaining;
     platform::SetFakeDiskSpace(k4TB, step.Free);
+    platform::SetFakeClock(step.Now, 0);
     ShowProgress(64000);
     const std::string speed(step.Speed);
     // Rows 11 and 13 both show the block number.
@@ -414,6 +460,69 @@
     EXPECT_EQ(golden::CellsText(24, 16, static_cast<int>(speed.size()) + 2), speed + " \xB3");
     EXPECT_EQ(golden::CellsText(22, 15, 13), std::string(step.Remaining) + " \xB3");
     EXPECT_EQ(golden::CellsText(22, 41, 13), std::string(step.FreeText) + " \xB3");
+    EXPECT_EQ(golden::CellsText(22, 26, 13), std::string(step.Elapsed) + " \xB3");
+    // The file bar also has to shrink again in the last step.
+    const Origin bars = ScreenLayout.PercentageOrigin;
+    EXPECT_EQ(golden::CellsText(bars.Column, bars.Row + 2, 65 + 12),
+              "\xB3 File:" + Bar(step.FileCells, 65) + RightAligned(step.FilePercent, 3).Str() + "%\xB3");
+    ExpectVerdict(step.Enough);
+  }
+}
+
+// A redraw must leave the cells that a first drawing of the same values leaves on a blank screen,
+// and so must the way back. Comparing whole screens needs no positions, so it also covers the
+// 25-line layout. The values stay within their fields, because a wider one moves its frame line.
+TEST(ShowProgress, RedrawEqualsAFirstDrawing) {
+  struct Change {
+    const char* Name;
+    std::int64_t BlockSize;
+    void (*Apply)();
+  };
+  const Change changes[] = {
+      {"last block of the file", 3232,
+       [] {
+         CopyStats.BlockNumber = 3;
+         CopyStats.BytesRemaining = 0;
+         CopyStats.TotalCopied = 150000;
+       }},
+      {"first block of the next file", 64000,
+       [] {
+         CopyStats.FileSize = 30000000;
+         CopyStats.BytesRemaining = 29936000;
+         CopyStats.BlockNumber = 1;
+         CopyStats.FilesCopied = 3;
+         CopyStats.TotalCopied = 214000;
+       }},
+      {"larger run", 64000,
+       [] {
+         CopyStats.FileCount = 12345;
+         CopyStats.FilesCopied = 999;
+         CopyStats.TotalBytes = 999999999;
+       }},
+      {"later clock", 64000, [] { platform::SetFakeClock({12, 34, 56, 0}, 0); }},
+      {"lower speed", 64000, [] { CopyStats.SpeedSum = 3; }},
+      {"low space", 64000, [] { platform::SetFakeDiskSpace(5000000, 10); }},
+      {"drive that cannot be read", 64000, [] { platform::SetFakeDiskSpace(-1, -1); }},
+  };
+  for (std::uint8_t fifty : {std::uint8_t{1}, std::uint8_t{0}}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << change.Name << ", fifty " << int{fifty});
+      PanelState(fifty);
+      // The graph's history moves with each call, so its bars depend on the number of calls.
+      Settings.SpeedGraph = 0;
+      change.Apply();
+      const auto changedFresh = DrawnCells(change.BlockSize);
+
+      PanelState(fifty);
+      Settings.SpeedGraph = 0;
+      const auto baseFresh = DrawnCells(64000);
+      // Without a visible difference the comparisons below would prove nothing.
+      if (fifty == 1) EXPECT_FALSE(baseFresh == changedFresh);
+      change.Apply();
+      ExpectSameCells(DrawnCells(change.BlockSize), changedFresh);
+      SetPanelRecords();
+      ExpectSameCells(DrawnCells(64000), baseFresh);
+    }
   }
 }
 
